LoweredText::ofLoadedText can return a lowered copy that belongs to an earlier text. If the loaded text gets different source lines while its line count and the address of its line array stay the same, the old copy is still handed out. Searches then miss words that are in the text and report words that are gone. The copy returned must always correspond to the source lines the loaded text holds at the time of the call. While those lines are the same, the existing copy should be returned, and a repeated call must stay cheap compared with building the copy.

ofLoadedText keeps one static LoweredText in made and decides whether it is still good from two remembered values: madeFor, the address returned by SourceLines.data(), and madeCount, the DisplayLineCount at the time. If both equal the present values, it returns *made untouched. Neither value says anything about what the lines contain, so the check answers a different question from the one that matters.

There are two ways for the check to be wrong. The simple one is a line that is assigned in place: the vector keeps its array and the count does not move, yet the text is different. The other is a text that is replaced as a whole. Once the old array is freed, madeFor is only a remembered address, and the allocator is free to give the same block to the next array of the same size. If the new text also has the same number of lines, both comparisons succeed by accident.

The program fills Module1::Text once, so a normal session probably never meets this. However, the function is documented as making the copy again whenever the text was loaded anew, and anything that loads a second text in one process, such as a test with small corpora, relies on that. The failure is also silent: the search works, but over the wrong words, and whether it happens in the replacement case depends on the allocator.

A small example shows it. Say the text has DisplayLineCount 2, with source line 1 "~Luc - Chapitre 1" and source line 2 "pain", and ofLoadedText has been called once. Now source line 2 is assigned "vin". Under the present condition, made is set, madeFor still equals SourceLines.data(), and madeCount is 2 on both sides, so all three tests are false and the old copy is returned. A search for "vin" finds nothing, and a search for "pain" still reports line 2.

What I want to compare is the lines themselves. I add a small class, SourceSnapshot, in an anonymous namespace. It holds source lines 1 to DisplayLineCount as QString values, and its matches function says whether a text still has exactly those lines. QString is implicitly shared, so taking the snapshot copies one string handle per line and none of the characters.

Sharing also makes the comparison quick. For a line nobody has touched, the snapshot and the text point at the same character buffer, so sameLine can answer from constData() and size() without reading characters. This shortcut is safe where the old address test was not, because the snapshot holds a reference to the buffer. The buffer cannot be freed and reused while it is remembered, and a write through either QString detaches first, which gives the written string another buffer. When the addresses differ, sameLine falls back to operator==, so a detached or freshly loaded line with equal characters still counts as the same.

In the example, matches first finds 2 lines on both sides. Line 1 still shares its buffer and passes at once. Line 2 has another buffer and another size, "vin" against "pain", so operator== returns false and so does matches. ofLoadedText then builds a new LoweredText, in which "vin" is found on line 2 at position 0 and "pain" is not found.

I considered cheaper keys and rejected them. A hash of all lines would have to read every character at each call, and it would still leave a collision possible in principle. A load counter would be the cheapest check, but it has to live beside Module1::Text and be raised by whoever changes it, which reaches into other files and fails as soon as one writer forgets. Adding the address of the first or last line to the key only makes the accident rarer.

The cost is one walk over the lines per call, where there were two comparisons before. The text holds at most 50000 display lines, and in the usual case each step compares a pointer and a size, which is small next to lowering and encoding the whole text again. The snapshot also keeps the strings of a replaced text alive until the next call to ofLoadedText notices the change. I accept that, since it is the same reference that rules out address reuse. One case even gets cheaper: a text loaded again with identical lines at another address now keeps its copy, where today it causes a rebuild.

The order inside the rebuild matters a little. I take the snapshot first, then build the LoweredText, and move the snapshot into madeFrom last. If either allocation throws, made and madeFrom both keep their earlier values and still belong together. The final move of a unique_ptr cannot throw, so whenever made is set, madeFrom is set as well, and the condition can call matches without a separate test. An empty text is fine too: with a count of 0 both loops do nothing, and element 0 of SourceLines is never read.

The snapshot is right only as long as it covers everything the copy is built from. I therefore leave a comment in the constructor saying that its inputs are the count and source lines 1 to count, and that a further input has to be added to SourceSnapshot. Display lines are not in the snapshot. headingText reads text_->DisplayLines at the time of the call, so it does not go stale when they change, and a comment there says why. The description at the top of the file names the line array and the count as the rebuild condition, which becomes false and has to change.

A test should pin down the in-place case, because it does not depend on the allocator: call ofLoadedText, assign another word to one source line, call it again, and expect the new word to be found and the old one not. A second check can call it twice without a change and expect the same address both times. A third can replace a line by an equal string with its own buffer and again expect the same address, which exercises the fallback to operator==. The signature stays as it is, so the search panels and the chapter export that call ofLoadedText need no change.

@@ -4,20 +4,57 @@
  * one entry per tested line. It also fills firstEntryFrom_ and headingAt_ with one slot per
  * display line, sized count + 2 so that slot count + 1 serves lines past the text. nextMatch and
  * positionIn map a display line to an entry through firstEntryFrom_ and scan with
- * SearchPattern::find. ofLoadedText keeps one instance and rebuilds it when the loaded text's line
- * array or count changes.
+ * SearchPattern::find. ofLoadedText keeps one instance together with a SourceSnapshot of the lines
+ * it was built from, and rebuilds it when the loaded text's source lines are no longer those.
  */
 #include "search/LoweredText.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Module1.h"
 #include "corpus/CorpusLines.h"
 #include "platform/Windows1252.h"
 #include "search/SearchPattern.h"
 
+namespace {
+
+// Strings that share one buffer are equal without a look at their characters.
+bool sameLine(const QString& a, const QString& b) {
+  if (a.constData() == b.constData() && a.size() == b.size()) return true;
+  return a == b;
+}
+
+// The source lines a LoweredText was built from, kept to tell whether a text still holds them.
+// The strings share their buffers with the text, so taking a snapshot copies no characters. The
+// shared reference also keeps each buffer alive and unmodified: a line that is changed or loaded
+// anew gets another buffer, and an equal address always means an equal line.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const DisplayText& text) {
+    lines_.reserve(static_cast<size_t>(text.DisplayLineCount));
+    for (int i = 1; i <= text.DisplayLineCount; ++i) lines_.push_back(text.SourceLines[i]);
+  }
+
+  bool matches(const DisplayText& text) const {
+    if (lines_.size() != static_cast<size_t>(text.DisplayLineCount)) return false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!sameLine(lines_[i], text.SourceLines[i + 1])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QString> lines_;  // source lines 1 to DisplayLineCount, from index 0
+};
+
+}  // namespace
+
 LoweredText::LoweredText(const DisplayText& text) : text_(&text) {
+  // Everything built here comes from the count and source lines 1 to count. SourceSnapshot
+  // compares exactly these; a further input has to be added there too.
   const int count = text.DisplayLineCount;
   endLine_ = count + 1;
   firstEntryFrom_.assign(static_cast<size_t>(count) + 2, 0);
@@ -55,6 +92,8 @@
 }
 
 QString LoweredText::headingText(int headingLine) const {
+  // Display lines are read from the text at each call and never kept, so SourceSnapshot does not
+  // hold them.
   return CorpusLines::headingText(text_->DisplayLines[headingLine]);
 }
 
@@ -102,14 +141,15 @@
 
 const LoweredText& LoweredText::ofLoadedText() {
   static std::unique_ptr<LoweredText> made;
-  static const QString* madeFor = nullptr;
-  static int madeCount = -1;
+  static std::unique_ptr<SourceSnapshot> madeFrom;  // set whenever made is
   const DisplayText& text = Module1::Text;
-  // Keyed on the SourceLines array's address and the line count; a change in either rebuilds.
-  if (!made || madeFor != text.SourceLines.data() || madeCount != text.DisplayLineCount) {
+  // Keyed on the lines themselves: the SourceLines array can keep its address and its size while
+  // its lines change, and a new array can be given the address of a freed one.
+  if (!made || !madeFrom->matches(text)) {
+    // Both are built before madeFrom is replaced, so a failed allocation leaves the old pair whole.
+    auto snapshot = std::make_unique<SourceSnapshot>(text);
     made = std::make_unique<LoweredText>(text);
-    madeFor = text.SourceLines.data();
-    madeCount = text.DisplayLineCount;
+    madeFrom = std::move(snapshot);
   }
   return *made;
 }
